The settings window is fitted to its screen when it opens, but not afterwards. If the resolution drops, a panel takes more room or the monitor is unplugged while the window exists, it can end up too large or outside the visible area, with its title bar out of reach.

When the available area of its screen changes, or that screen goes away, a window that is neither maximized nor full screen should fit the new area again. It should return to the user's remembered size once there is room. Sizes chosen by this fitting must not replace the remembered one.

Today `Geometry::apply` reads the available area once, computes `room` from it, sets the minimum and the opening size, and installs the event filter. After that, only Show, Move and Resize events lead to a new fit, and the comment on the fitting function says that the first pass with real margins ends `placing_`. From then on, nothing reacts when the area itself changes, because a change of resolution or of a panel's height is a signal of `QScreen`, not an event of the window.

An example shows the effect. On a 1920×1080 area with no stored size, the window opens at 900×640, and the assumed frame of 908×676 is centred at (506, 202). Suppose the window manager's real margins add 2 to the width and 25 to the height. If the area then shrinks to 800×600, the present code does nothing: the 902×665 frame still reaches x 1407 and y 866, unless the window manager steps in.

With the new behaviour, the same change gives a room of 792×564, which is the area minus the 8×36 allowance. The client becomes 792×564 and its frame 794×589. `keptInside` then moves that frame from (506, 202) to (6, 11), so that it ends exactly at 799 and 599. The title bar and its buttons are within reach again.

The new notification is therefore about screens, and I put it in a helper, `watchScreens`. It connects to `availableGeometryChanged` of every existing screen and, through `screenAdded`, of every later one. Its handler acts only if the window is on that screen when the signal arrives. I prefer this to following the window from screen to screen, which would need a stored connection and a new member. The class declaration has no place for either, and a comparison in the handler needs no state.

Removal of a screen needs its own path. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so fitting directly inside that signal would still use the vanishing screen. The handler checks there that the window is on the removed screen, then queues the fit for the next turn of the event loop, when the window has its new screen. The geometry object is the context of these connections and of the queued call, so nothing runs after it is destroyed with the window.

Take a window whose 1202×825 frame stands at (2400, 200) on a second monitor that spans x 1920 to 3839. When that monitor is unplugged and a 1920×1080 primary screen remains, the remembered 1200×800 client still fits the 1912×1044 room, so the size stays. Only the position changes: the frame moves to (718, 200), no further than it must.

I deliberately do not fit the window each time it changes screens. A user who drags it from one monitor to another also causes such a change, in the middle of the drag, and a resize or move at that moment would work against the pointer. Only a changed area or a lost screen counts. One consequence is that a window the user has pushed partly off the edge is pulled back when the area of its own screen changes, which seems right for that moment.

Shrinking alone would leave the window small after a projector or a low resolution has come and gone. If the present size equals `asked_`, it is the last size that this code set or recorded, so I compute the opening size again from the stored value. In the first example, returning to 1920×1080 gives 900×640 again. If the present size differs from `asked_`, it is a choice of the user that has not been recorded, which can happen while `placing_` stays set under a window manager that draws no frame. In that case I start from the present size, so the window does not jump to the stored one.

The minimum has to follow the area too, and the order matters. On a 640×480 area the room is 632×444, so the old minimum of 720×480 would stop the window from shrinking far enough. In the other direction, raising the minimum first would make Qt enlarge the window to 720×480 by itself. With `placing_` false, the Resize branch would see a size other than `asked_` and store it as the user's. `setSizeIn` therefore applies the lower of the two minimums, resizes, and only then sets the new minimum, so no intermediate size arises.

The stored size stays correct because `asked_` receives the new size before the resize. The Resize event then either finds `placing_` set, which leads to another fit, or finds the size equal to `asked_`, and neither case writes to the defaults. The key and the type of the stored value stay as they are. A resize that the window manager makes on its own initiative is still taken for the user's, as it is now.

After the resize I set `placing_` and call `keepOnScreen`, rather than write a second positioning routine. That function already measures the real margins, shrinks further if they exceed the allowance, and moves the frame inside. It also ends the placing state once the margins are known, so later moves by the user are left alone, just as after a show.

A maximized or full-screen window takes its size from the window manager, which also has to react to the changed screen. The new path skips it, as `keepOnScreen` and the saving of sizes already do. Since the same pair of checks is now needed in three places, I give it a name, `fillsScreen`. Likewise, the computation of the room and the reading of the stored size become helpers, because opening and refitting must use the same rules.

At opening, the results stay the same: the same stored value is accepted, the same allowance is taken off, and the final minimum and size are equal. The one difference is that the resize now comes before the final minimum is set. That has no lasting effect, because the opening size is never below the minimum that the room allows. Without any screen, opening still uses the unbounded room, and the refit simply returns.

A test should drive the available area of a screen on a platform plugin that allows it. It should pin down that shrinking brings the frame inside, that growing restores the stored or preferred size, and that the defaults are unchanged after both. It should also cover an area below 720×480 in both directions, a change on a screen that the window is not on, and the removal of its own screen. The pure arithmetic goes through `openingSize` and `keptInside`, which the program's tests already exercise.

@@ -3,8 +3,9 @@
  * over private simulated pieces, with its favourites file in a uniquely named temporary folder
  * that it deletes when destroyed. Geometry is created by apply and owned by the window. It sets
  * the opening size and centred place, then, as an event filter, keeps the frame on screen from
- * each show until the window manager's margins are known. It also stores sizes the user sets in
- * the user defaults.
+ * each show until the window manager's margins are known. While the window exists, it is fitted
+ * again whenever the available area of its screen changes or that screen is removed. Geometry also
+ * stores sizes the user sets in the user defaults.
  */
 #include "SettingsWindow.h"
 
@@ -14,8 +15,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
 
 namespace ferlune::SettingsWindow {
 
@@ -51,6 +55,60 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window manager alone decides the window's size and place.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The available area minus the assumed frame, so that client plus frame fit; without a screen,
+// nothing bounds the size.
+QSize clientRoom(QRect area) {
+    return area.isValid() ? area.size().shrunkBy(Geometry::frameAllowance) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Only a stored QSize is used; any other value under the key is ignored.
+std::optional<QSize> rememberedSize(const UserDefaults& defaults) {
+    const QVariant kept = defaults.value(Geometry::sizeKey);
+    if (kept.typeId() != QMetaType::QSize) {
+        return std::nullopt;
+    }
+    return kept.toSize();
+}
+
+// Gives the window the client size `size`, as openingSize returns it for `room`, and the minimum that
+// `room` allows. The lower of the old and the new minimum holds during the resize: the old one could
+// keep the window too large, and raising it first would make Qt resize the window by itself.
+void setSizeIn(QWidget& window, QSize size, QSize room) {
+    const QSize least = minimumSize().boundedTo(room);
+    window.setMinimumSize(least.boundedTo(window.minimumSize()));
+    window.resize(size);
+    window.setMinimumSize(least);
+}
+
+// Calls `changed` when the available area of the window's screen changes and after that screen is
+// removed, for as long as `context` lives. Changes of other screens are ignored.
+void watchScreens(const QWidget& window, QObject* context, const std::function<void()>& changed) {
+    const auto watch = [&window, context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [&window, screen, changed] {
+            if (window.screen() == screen) {
+                changed();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Qt moves the windows of a removed screen to the primary one only after this signal, so the call
+    // waits for the next turn of the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [&window, context, changed](QScreen* screen) {
+        if (window.screen() == screen) {
+            QMetaObject::invokeMethod(context, [changed] { changed(); }, Qt::QueuedConnection);
+        }
+    });
+}
+
 } // namespace
 
 Geometry::Geometry(QWidget& window, UserDefaults& defaults) : QObject(&window), window_(window), defaults_(defaults) {}
@@ -86,18 +144,11 @@
     // The QObject constructor parents it to the window, which deletes it.
     auto* geometry = new Geometry(window, defaults);
     window.setWindowFlag(Qt::WindowMaximizeButtonHint);
-    std::optional<QSize> remembered;
-    // Only a stored QSize is used; any other value under the key is ignored.
-    if (const QVariant kept = defaults.value(sizeKey); kept.typeId() == QMetaType::QSize) {
-        remembered = kept.toSize();
-    }
+    const std::optional<QSize> remembered = rememberedSize(defaults);
     const QRect area = availableArea(window);
-    // The available area minus the assumed frame, so that client plus frame fit; without a screen,
-    // nothing bounds the size.
-    const QSize room = area.isValid() ? area.size().shrunkBy(frameAllowance) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = clientRoom(area);
     const QSize size = openingSize(remembered, room);
-    window.setMinimumSize(minimumSize().boundedTo(room));
-    window.resize(size);
+    setSizeIn(window, size, room);
     // Recording the size asked for keeps the Resize event it causes from being saved as the user's
     // choice.
     geometry->asked_ = size;
@@ -108,6 +159,22 @@
         window.move(keptInside(frame, area).topLeft());
     }
     window.installEventFilter(geometry);
+    watchScreens(window, geometry, [&window, &defaults, geometry] {
+        const QRect available = availableArea(window);
+        if (!available.isValid() || fillsScreen(window)) {
+            return;
+        }
+        // A size set by us may have been cut to a smaller area, so the remembered one is tried again;
+        // any other size is the user's present choice and is the one to keep.
+        const std::optional<QSize> wanted =
+            window.size() == geometry->asked_ ? rememberedSize(defaults) : std::optional<QSize>(window.size());
+        const QSize newRoom = clientRoom(available);
+        // Recorded before the resize, so that its Resize event is not saved as the user's choice.
+        geometry->asked_ = openingSize(wanted, newRoom);
+        setSizeIn(window, geometry->asked_, newRoom);
+        geometry->placing_ = true;
+        geometry->keepOnScreen();
+    });
 }
 
 // Returns false in every case, so the window still receives each event.
@@ -128,8 +195,7 @@
     case QEvent::Resize:
         if (placing_) {
             keepOnScreen();
-        } else if (window_.isVisible() && !window_.isMaximized() && !window_.isFullScreen() &&
-                   window_.size() != asked_) {
+        } else if (window_.isVisible() && !fillsScreen(window_) && window_.size() != asked_) {
             // The user's own size, kept for the next time the window opens.
             asked_ = window_.size();
             defaults_.setValue(sizeKey, asked_);
@@ -141,12 +207,13 @@
     return false;
 }
 
-// Each Show, Move or Resize while placing_ is set re-fits the window; the first pass that finds
-// real margins ends placing_, so later moves by the user are left alone. Example: with a 1280×720
-// area and 8×36 margins, a 1280×700 client is shrunk to 1272×684.
+// Each Show, Move or Resize while placing_ is set re-fits the window; a Show and a change of the
+// screen's available area set it. The first pass that finds real margins ends placing_, so later
+// moves by the user are left alone. Example: with a 1280×720 area and 8×36 margins, a 1280×700
+// client is shrunk to 1272×684.
 void Geometry::keepOnScreen() {
     const QRect area = availableArea(window_);
-    if (!area.isValid() || window_.isMaximized() || window_.isFullScreen()) {
+    if (!area.isValid() || fillsScreen(window_)) {
         return;
     }
     const QRect client = window_.geometry();
